The tests for numbering rows without 编号 cover only numbers that the sheet itself gives. An addition of students also has to pass over the 编号 stored already and leave out a row that carries one of them, and no test here checks that. Also unchecked are a sheet with no 编号 column, a 编号 repeated within the sheet, and the count, first and last number that the result reports. A mistake in any of these could give a student a number already in use without a test failing. Please cover these cases; the existing expectations must stay as they are.

The numbering() test builds its CheckOptions by setting firstNumber and nothing else. It then compares the stored 编号, the presence of the note and leftOut. That pins down the numbering of a new store well, because the start number and the numbers given in the sheet are all that matters there. CheckOptions has another input to numbering, though. storedKeys holds the 编号 of students stored already, and the header promises that a row with one of them is left out and that numbering passes them over.

That promise matters most for an addition of students, where new rows join existing ones. If checkRows ignored storedKeys, numbering() would still pass, since it always leaves that set empty. The consequence would be a new student receiving a number that belongs to someone else, so this deserves a case of its own.

I could add a stored-keys column to the numbering table, but then every existing row would need a value for it, empty in each. The new case also wants checks that the table does not make, namely which worksheet rows are kept and which one the problem names. A separate slot keeps the table readable. The slots share one step, collecting the first value of each stored row, so I move that loop out of numbering() into a small helper, keysOf(), in the anonymous namespace.

For the stored case I take four rows starting at worksheet row 2, with firstNumber 1 and storedKeys holding "1" and "4". The second row carries 4.0 as a number, because a spreadsheet cell usually arrives as a double and the header says whole numbers read without a decimal point. The expected 编号 are 2, 3 and 5, on worksheet rows 2, 4 and 5, and row 3 is left out. A checkRows that disregarded the stored set would give 1, 4, 2 and 3 and leave nothing out. The present checks cannot tell the two behaviours apart, while the new ones fail on the wrong one.

The same slot checks that there is exactly one problem, that it names row 3, and that rowLeftOut is set. I do not compare the problem's text, because the header does not fix its wording and a test should not freeze a sentence that nobody has specified. Leaving 性别 out of this sheet is harmless: the header describes a missing 性别 as something for the notes, not as a problem of a row.

A sheet without any 编号 column is the other case that numbering makes possible. The header says that without such a column and without numbering no row is checked, which implies that with numbering the rows are taken. Two rows with firstNumber 5 should therefore get 5 and 6, and the same two rows under default options should give no values. For the second call I check only that values is empty, because the header does not say what the other counters hold then.

The table itself gains one row for a 编号 repeated in the sheet. With the keys "2", "2", "" and "" and start number 1, the second "2" is left out as a duplicate, and the blank rows get 1 and 3. The stored list is then 2, 1, 3, the note reads 自动编号 1–3, and the existing leftOut comparison gives 4 minus 3, which is 1. This combines a row left out for its key with numbering in one sheet.

The result also carries numbered, firstNumbered and lastNumbered, which numbering() does not look at. I derive the expected count from the data already there: a stored 编号 that the sheet did not give must have been assigned. For the row starting at 1 with "2" and "3" given, the assigned ones are 1, 4 and 5, so numbered must be 3. Building the note text from firstNumbered and lastNumbered and comparing it with the expected note then ties both to 1 and 5. Where nothing is numbered I check only that the count is 0, since a first and last number have no meaning there.

All of these expectations rest on what the header documents, so they should hold with the program as it stands, though they still have to be run. The comparisons of stored 编号, note and leftOut in numbering() keep their meaning. The opening comment and the one above the table need new wording, because the tests now reach past the start number to stored students and the reported range.

@@ -1,4 +1,5 @@
-// Rows without 编号 numbered for the import from a start number.
+// Rows without 编号 numbered for the import from a start number, past the
+// 编号 of the sheet and of the students stored already.
 #include "sources/report.h"
 #include "sources/sheetsource.h"
 
@@ -27,6 +28,15 @@
     return checkRows(data, mapping, kColumns, options);
 }
 
+// The 编号 of the rows to store, in their order.
+QStringList keysOf(const CheckedRows& checked)
+{
+    QStringList keys;
+    for (const QVariantList& values : checked.values)
+        keys.append(values.at(0).toString());
+    return keys;
+}
+
 } // namespace
 
 class TestFieldRows : public QObject {
@@ -34,8 +44,8 @@
 
 private slots:
     // Numbers go to the rows without 编号 in row order from the start
-    // number, past those the sheet gives; the rest of a row is checked as
-    // ever.
+    // number, past those the sheet gives, and the result tells how many,
+    // the first and the last; the rest of a row is checked as ever.
     void numbering_data()
     {
         QTest::addColumn<int>("first");
@@ -49,6 +59,9 @@
         QTest::newRow("past the given, later rows too")
             << 1 << QStringList{"", "2", "", "3", ""} << QStringList{"1", "2", "4", "3", "5"}
             << "自动编号 1–5";
+        QTest::newRow("a repeated one left out")
+            << 1 << QStringList{"2", "2", "", ""} << QStringList{"2", "1", "3"}
+            << "自动编号 1–3";
         QTest::newRow("none to number")
             << 1 << QStringList{"7", "8"} << QStringList{"7", "8"} << QString();
         QTest::newRow("not asked") << 0 << QStringList{"", "9"} << QStringList{"9"} << QString();
@@ -65,12 +78,45 @@
         CheckOptions options;
         options.firstNumber = first;
         const CheckedRows checked = check({"编号", "姓名", "性别"}, rows, options);
-        QStringList got;
-        for (const QVariantList& values : checked.values)
-            got.append(values.at(0).toString());
-        QCOMPARE(got, stored);
+        QCOMPARE(keysOf(checked), stored);
         QCOMPARE(checked.notes.contains(note), !note.isEmpty());
         QCOMPARE(checked.leftOut, int(keys.size() - stored.size()));
+        int numbered = 0;
+        for (const QString& key : stored)
+            numbered += keys.contains(key) ? 0 : 1;
+        QCOMPARE(checked.numbered, numbered);
+        if (numbered > 0)
+            QCOMPARE(QString("自动编号 %1–%2").arg(checked.firstNumbered).arg(checked.lastNumbered),
+                     note);
+    }
+
+    // An addition passes over the 编号 stored already and leaves out a row
+    // that carries one of them, here as a number cell.
+    void pastStored()
+    {
+        const QList<QVariantList> rows = {
+            {QVariant(), "甲"}, {4.0, "乙"}, {QVariant(), "丙"}, {QVariant(), "丁"}};
+        CheckOptions options;
+        options.firstNumber = 1;
+        options.storedKeys = QSet<QString>{"1", "4"};
+        const CheckedRows checked = check({"编号", "姓名"}, rows, options);
+        QCOMPARE(keysOf(checked), (QStringList{"2", "3", "5"}));
+        QCOMPARE(checked.rowNumbers, (QList<int>{2, 4, 5}));
+        QCOMPARE(checked.leftOut, 1);
+        QCOMPARE(int(checked.problems.size()), 1);
+        QCOMPARE(checked.problems.at(0).row, 3);
+        QVERIFY(checked.problems.at(0).rowLeftOut);
+    }
+
+    // Without a column for 编号 every row is numbered, or none is taken.
+    void withoutKeyColumn()
+    {
+        const QStringList columns = {"姓名", "性别"};
+        const QList<QVariantList> rows = {{"甲", "男"}, {"乙", "女"}};
+        CheckOptions options;
+        options.firstNumber = 5;
+        QCOMPARE(keysOf(check(columns, rows, options)), (QStringList{"5", "6"}));
+        QVERIFY(check(columns, rows).values.isEmpty());
     }
 };
 
